LMemoryManager hands out blocks with whatever bytes happen to be in them and leaves a freed block's contents as they were, so code that reads unset or already freed memory often seems to work. Please add a debugging option, chosen by the environment variable L_MEMORY_FILL, with the values fresh, freed and both. It should overwrite new blocks with 0xCD, freed blocks with 0xDD, or do both. Unset or empty, nothing should change. Any other value should leave filling off and put a warning in the log, so that a typing mistake is noticed.

The allocation path returns the block exactly as the thread's cache delivers it. AllocateCharged calls cache->Allocate and passes a non-null result straight to the caller, and AllocateSlowly ends by returning its block in the same way. Neither writes to the memory the caller receives. Free passes the header to cache->Free and returns 1, and it does not touch the block's contents either.

That is correct for an allocator, but it hides two kinds of mistake in the calling code. A small block normally goes onto a free list and is handed out again later, so a field that is never initialised often holds a leftover value that looks reasonable. A pointer kept after Free usually still finds the old data, until some unrelated allocation takes the block. Both faults then depend on allocation order, which makes them hard to reproduce.

The remedy is to make such memory recognisable when someone asks for it. I choose 0xCD for new blocks and 0xDD for freed ones. A 32-bit signed integer read from them becomes -842150451 or -572662307, which stands out in a debugger. A 64-bit pointer made of either byte is not a canonical address on common x86-64 systems, so dereferencing it faults instead of reading somewhere plausible.

The option has to be off by default, because filling costs time proportional to the size of each block. A build flag would cost nothing when off, but it would mean rebuilding the program to investigate one run. An environment variable works with an existing binary and needs no new function in the public interface. When it is off, the cost is one predictable flag test for each allocation and each free. I keep the two fills separate as well as combined, because showing which one changes a symptom already narrows down the fault.

EnsureInitialised is the right place to read the variable. It runs under gLock, and once gInitialised is set it returns at once, so the choice is made a single time, before any block exists. std::getenv does not go through the manager, so calling it there cannot try to take gLock again. ReadFillOption runs just before gInitialised becomes true.

The flags are then read without the lock, which needs justification. A thread gets its cache through AdoptCache, which takes gLock and calls EnsureInitialised, so it sees the finished flags. A thread without a cache allocates through AllocateSlowly, which I expect to take the same lock before it serves a block. Free needs a block that already exists, and handing a block from one thread to another requires synchronisation in the caller anyway. The flags never change afterwards, so plain bool variables are enough.

For new blocks, the fill belongs in the manager's own allocation functions and not in the cache, which is a separate class. Both AllocateCharged and AllocateSlowly have to apply it, otherwise blocks for a thread without a cache would be missed. MarkFresh receives the requested size, so it writes only the bytes that the caller asked for and leaves the header in front alone. In AllocateSlowly a null block must still produce the insufficient memory message and return null, so that branch now returns early and MarkFresh never sees a null pointer.

For freed blocks, the order matters. MarkFreed must run after the header has been validated, because a block that was freed twice or never belonged to the manager must be left untouched. It must also run before the header reaches cache->Free or the shared cache, since after that the block may already be in use elsewhere or returned to the system. Placing the call between the validation and the choice of cache covers both ways out of Free with a single call. The size comes from header->size, which is still intact at that point.

As an example, take a block of 8 bytes in which the caller stores two integers, 7 and 9, and which it then frees. Today those 8 bytes still hold 7 and 9 when cache->Free receives the header, so a stale pointer probably reads 7 and 9 until the block is reused. With L_MEMORY_FILL set to freed, all 8 bytes are 0xDD before the release, and each integer reads as -572662307. With the value fresh, a new block of 8 bytes arrives as eight bytes of 0xCD, where today its contents are unspecified. A request for 0 bytes makes the fill write nothing.

A misspelt value must not pass silently, because a developer would then conclude that filling found no fault. ReadFillOption cannot log, since it runs under gLock and this file writes its messages only after the lock is released. It therefore sets gFillUnknown, and AdoptCache takes that flag and clears it under the lock, then logs the warning once the lock is gone. The warning appears when a thread first takes a cache, and only once per process. An empty value counts as unset, since some shells make clearing a variable easier than removing it.

The first allocation may well happen before main runs, so the warning can be written very early. LogDirectEntry is declared as never allocating, so it does not come back into the manager. The entry probably lands in the default log directory if the program chooses another one later, which I consider acceptable for a debugging option. The counters should not be affected, because neither helper writes to the header or charges anything.

Tests should run each setting in a process of its own, because the variable is read only once. With fresh, every requested byte of a new block should be 0xCD, including blocks larger than the small size classes. With freed, it is safest to check a small block that the same thread frees and then allocates again with the same size, as its bytes should still be 0xDD when fresh is not chosen. An unknown value should give one warning and no fill. The existing tests run without the variable and should see the results they see today.

@@ -82,6 +82,51 @@
     return aIndex >= 0 && aIndex < kHeapCount && gTable->heaps[aIndex].IsActive();
 }
 
+// The fill option, for finding the use of memory that was never set or was already given
+// back. The environment variable L_MEMORY_FILL chooses it:
+//   fresh  a new block is filled with kFreshFill before the caller gets it
+//   freed  a freed block is filled with kFreedFill before its cache takes it back
+//   both   the two together
+// Unset or empty, it is off. Any other value leaves it off too, and AdoptCache logs that.
+// The fill flags are set once under gLock, before the first block exists, and stay as they
+// are from then on, so they are read without the lock.
+constexpr const char* kFillVariable = "L_MEMORY_FILL";
+constexpr int kFreshFill = 0xCD;
+constexpr int kFreedFill = 0xDD;
+bool gFillFresh = false;
+bool gFillFreed = false;
+bool gFillUnknown = false; // an unknown value still has to be logged; used under gLock
+
+// Sets the flags from the environment. Under gLock, so it only notes an unknown value.
+void ReadFillOption()
+{
+    const char* value = std::getenv(kFillVariable);
+    if (!value || *value == 0) {
+        return;
+    }
+    const bool both = std::strcmp(value, "both") == 0;
+    gFillFresh = both || std::strcmp(value, "fresh") == 0;
+    gFillFreed = both || std::strcmp(value, "freed") == 0;
+    gFillUnknown = !gFillFresh && !gFillFreed;
+}
+
+// Applies the option to a block about to be handed out, and returns the block.
+inline void* MarkFresh(void* aBlock, size_t aSize)
+{
+    if (gFillFresh) [[unlikely]] {
+        std::memset(aBlock, kFreshFill, aSize);
+    }
+    return aBlock;
+}
+
+// Applies the option to a live block about to be released; its header stays as it is.
+inline void MarkFreed(void* aBlock, size_t aSize)
+{
+    if (gFillFreed) [[unlikely]] {
+        std::memset(aBlock, kFreedFill, aSize);
+    }
+}
+
 // Runs once, under gLock; every operation calls it first. False when the manager cannot work.
 bool EnsureInitialised()
 {
@@ -100,6 +145,7 @@
     }
     gTable = new (raw) LHeapTable();
     gTable->heaps[0].Init(u"default");
+    ReadFillOption();
     gInitialised = true;
     return true;
 }
@@ -121,11 +167,15 @@
 // Takes a cache for the calling thread on its first use of the manager.
 [[gnu::noinline]] LThreadCache* AdoptCache()
 {
+    bool unknownFill = false;
     {
         std::lock_guard<std::mutex> lock(gLock);
         if (!EnsureInitialised()) {
             return nullptr;
         }
+        // Taken by the first thread that gets here, so the warning is written once.
+        unknownFill = gFillUnknown;
+        gFillUnknown = false;
         tCache = LThreadCache::Claim();
         if (!tCache) {
             tCache = LThreadCache::Create();
@@ -133,6 +183,9 @@
     }
     if (tCache) {
         tRelease.mArmed = true; // the first touch arranges the release at thread end
+    }
+    if (unknownFill) {
+        Error("WARNING: ", __LINE__, "Unknown value of L_MEMORY_FILL, blocks are not filled.");
     }
     return tCache;
 }
@@ -251,15 +304,16 @@
     }
     if (!block) {
         Error("ASSERT FAILURE: ", __LINE__, "Insufficient memory available.");
-    }
-    return block;
+        return nullptr;
+    }
+    return MarkFresh(block, aSize);
 }
 
 inline void* AllocateCharged(size_t aSize, uint32_t aElementSize)
 {
     if (LThreadCache* cache = ThreadCache()) [[likely]] {
         if (void* block = cache->Allocate(aSize, aElementSize, CurrentHeap())) [[likely]] {
-            return block;
+            return MarkFresh(block, aSize);
         }
         return AllocateSlowly(aSize, aElementSize, true);
     }
@@ -355,6 +409,8 @@
         Error("ASSERT FAILURE: ", __LINE__, "Invalid header.");
         return 0;
     }
+    // Before the release: afterwards the block may already belong to someone else.
+    MarkFreed(aBlock, header->size);
     if (LThreadCache* cache = ThreadCache()) {
         cache->Free(header);
         return 1;
